A newly placed figure appears on the play screen only when the key of its first pass is a move key. If that key is the space bar or one without an action, the figure stays invisible, although it counts as being there. When a later low roll should take it away, its image is drawn instead and stays on the screen as a leftover. A newly placed figure with an image should appear in its first pass whichever key is pressed, except Esc, and a later take-away should then clear it. Passes with move keys should look as they do now.

A pass adds 1 to `targetAge`, places a figure when the result is 1, rolls `frameRoll`, and only then waits for its key. Placing a figure draws nothing. The drawing sits in `updateVisibleFigure`, which puts the image when `targetAge == 1`, and `playPass` reaches it through `updateFigure` only after a move key. The `fire` branch calls `fireShot` and returns, and the `none` branch just returns. In both cases the age is 2 or more by the next move key, so the condition for showing the figure never holds again for that figure.

The missing image would be a small fault if taking the figure away were a real erase. It is a second `putImage` with `PutAction::exclusiveOr`, however, and that clears the image only if an earlier put has drawn it. For a figure that was never shown, the take-away is the first put, so it draws the figure. It also sets `targetAge` to 0, so the next pass places a new figure and the old image no longer belongs to anything.

Take a sheep, kind 1, placed at (200, 100) in a pass whose key is "1". Today that pass draws nothing. If the next key is the up arrow and `frameRoll` is 349, which is below `figureLeavesBelow`, the image is put once: the sheep appears just as it should go, and it stays. With the new lines the first pass puts the sheep at (200, 100), and the second pass puts it again, which clears it. If the first key is the up arrow and the roll is 2000, both versions put the image once in that pass.

The rule I want is that a figure with an image has been put exactly once by the end of its first pass, unless that pass has already taken it away or the game has ended. I therefore move the showing step into its own helper, `showNewFigure`, and call it in the `fire` and `none` branches as well as from `updateFigure`. Only one of these branches runs in a pass, so the image cannot be put twice by mistake. The low roll stays in `updateFigure`, which means that figures still leave only on move keys.

I considered drawing the figure right where it is placed, before the key is read. That would show it while the pass is still waiting, which changes what the player sees on every move pass that places a figure with an image, and `updateFigure` could then no longer show a figure of age 1, as its callers expect. Another way is to remember in a flag whether the figure is on the screen. That adds hidden state beside `gameState`, which the tests set up directly, and it would still leave the figure invisible after a shot.

In the `fire` branch the order matters, so the figure is shown before `fireShot` runs. A hit probably removes the figure with the same exclusive-or put, and it would then suffer from the same inversion on a figure that was never drawn. Showing the figure first gives the shot the same screen as in any later pass. It still has to be checked that `fireShot` does not itself draw a figure of age 1.

An empty spell, kind 4, has no image, so both the showing and the take-away have to skip it. The three calls with kinds 1, 2 and 3 did this by comparing each kind in turn. One check, `isVisibleKind`, now covers the same three values, and `putFigure` takes the sprite from `targetKind`. The separate rule that ends an empty spell stays as it is. A move pass with age 1 and a low roll still puts the image twice and resets the age, exactly as before.

A test should start from age 0, run one pass with "1" and one with the space bar aimed away from the figure, and expect a visible figure's image on the screen after each. A following move pass with a roll below 350 should leave no trace of it. A further case should check that kind 4 draws nothing for either key. The comment in `playPass` that credits only a move key with showing the figure has to change too, as does the summary at the top.

@@ -1,5 +1,5 @@
 // The play loop: every pass waits for one key; move keys drive the crosshair and the figures,
-// the space bar fires and Esc ends the game.
+// the space bar fires and Esc ends the game. Every key but Esc shows a figure placed in its pass.
 #include "game/play_loop.h"
 
 #include <cmath>
@@ -41,16 +41,21 @@
            PutAction::exclusiveOr);
 }
 
-// Shows a figure of `kind` placed in this pass, and takes it away on a low roll.
-void updateVisibleFigure(float kind) {
-  GameState& state = gameState;
-  if (state.targetKind == kind && state.targetAge == 1) {
-    putImage(state.targetX, state.targetY, spriteOfKind(kind), PutAction::exclusiveOr);
-  }
-  if (state.targetKind == kind && state.frameRoll < figureLeavesBelow) {
-    putImage(state.targetX, state.targetY, spriteOfKind(kind), PutAction::exclusiveOr);
-    state.targetAge = 0;
-  }
+// Whether a figure of `kind` has an image; an empty spell has none.
+bool isVisibleKind(float kind) {
+  return kind == 1 || kind == 2 || kind == 3;
+}
+
+// Puts the current figure's image: the first put shows it, the second takes it away.
+void putFigure() {
+  const GameState& state = gameState;
+  putImage(state.targetX, state.targetY, spriteOfKind(state.targetKind), PutAction::exclusiveOr);
+}
+
+// Shows a figure placed in this pass. Every key but Esc must come here once: taking a figure away
+// is an exclusive or as well, and would draw one that was never shown.
+void showNewFigure() {
+  if (gameState.targetAge == 1 && isVisibleKind(gameState.targetKind)) putFigure();
 }
 
 }  // namespace
@@ -117,9 +122,11 @@
 }
 
 void updateFigure() {
-  updateVisibleFigure(1);
-  updateVisibleFigure(2);
-  updateVisibleFigure(3);
+  showNewFigure();
+  if (isVisibleKind(gameState.targetKind) && gameState.frameRoll < figureLeavesBelow) {
+    putFigure();
+    gameState.targetAge = 0;
+  }
   // Nothing is ever drawn for an empty spell.
   if (gameState.targetKind == emptySpellKind && gameState.frameRoll < emptySpellEndsBelow) {
     gameState.targetAge = 0;
@@ -131,7 +138,7 @@
   flushKeyboard();
   state.targetAge = state.targetAge + 1;
   reseedRandom(timerSeconds());
-  // Only placed, not drawn: a move key in this pass shows it.
+  // Only placed, not drawn: it is shown once this pass has its key.
   if (state.targetAge == 1) spawnFigure();
   rollFrame();
   state.keyCode = waitKey();
@@ -147,9 +154,12 @@
     case KeyAction::endGame:
       return false;
     case KeyAction::fire:
+      // Before the shot, so that it finds the figure on the screen as in any later pass.
+      showNewFigure();
       fireShot();
       return true;
     case KeyAction::none:
+      showNewFigure();
       return true;
   }
   return true;
